The polar file keeps a description for every set, but the window that manages the sets gives no sign of it: the user sees and edits only the name. Sets with similar names are therefore hard to tell apart, and notes on a set cannot be read or written here. The window should show the description of the selected set, let the user change it over several lines, and write the change when the user leaves the field. The descriptions should also help when picking a set from the list. If a description cannot be stored, the user should be told and see the stored text again.

The window reads `sailId`, `name` and `active` for each set and puts the name and the id into `setCombo`. The `description` column is not part of that SELECT, so nothing in the window can show it. Yet the INSERT in `addSail` names `description` as a column of `Sail`, so the file has a place for the text. The gap is in the window, not in the storage.

Take a file with two sets, "Genoa 1" and "Genoa 2", the second described as "Heavy weather, reefed". Under the present lines the list offers the two names, and `newSelected` puts the chosen name into `nameEdit` and `selectedName`. The user learns nothing about the difference. Under the new lines, choosing "Genoa 2" also fills a description field with "Heavy weather, reefed", and hovering over that entry in the opened list shows the same text as a tooltip.

The first choice is the kind of field. A `QLineEdit` would give me `editingFinished` for free, but a description is naturally more than one line, and a stored text with line breaks would be awkward to edit in a single line. I take a `QPlainTextEdit`. It has no signal for the end of editing, so a small subclass, `DescriptionEdit`, calls a `std::function` when it loses the focus. A subclass with its own signal would need moc to process this source file, and I see no reason to depend on that for one callback.

Losing the focus has one case that should not count. When the user opens the field's own context menu to paste something, the field receives a focus-out event although the editing goes on. `focusOutEvent` therefore looks at the active popup and does not call `finished` when the popup's parent is the field or lies inside it. Other popups, such as the list of `setCombo`, still end the editing. That is right, because the text must be written before another set is selected.

The class declaration has no member for the new field, and I want to keep this change inside the implementation. The field gets the object name "descriptionEdit", and `descriptionField` finds it among the direct children of the window. The lookup goes through `QPlainTextEdit`, since `DescriptionEdit` has no `Q_OBJECT`, and then casts. The cast is sound because the constructor creates the only child with that name. The other widgets already carry object names, so a test can reach this one in the same manner.

The descriptions live in `setCombo` under a role of their own, next to the id that `currentData()` returns. That spares a query on each selection and leaves `findData(selectId.toInt())` working as it does now, because the default role still holds the plain id. `setDescription` writes both this role and the tooltip. The tooltip is escaped and wrapped in a paragraph, so that a text containing "<" appears literally and a long text is wrapped.

The order in which the combo box emits its signals needs care. When the first item goes into an empty box, `currentIndexChanged` fires during `addItem`, before `setDescription` has run for that item. `newSelected` would then show an empty description for the first set. If `selectId` names that first set, `setCurrentIndex` changes nothing and emits nothing either. So `reloadSails` calls `showDescription` itself, once the list is complete and the selection is settled.

To decide whether there is anything to write, I use the document's modified flag instead of comparing texts. Comparing looks simpler but can go wrong without any editing. A stored "a\r\nb" comes back from `toPlainText()` as "a\nb", so merely passing through the field would rewrite it. With the flag, visiting the field writes nothing, and neither does typing a word and undoing it. `showDescription` clears the flag explicitly after it fills the field.

The UPDATE selects the row by id, since the id identifies the set and is already at hand. It also assigns `active = active`. The file's trigger clears the flag of every set when an updated row is active, so an UPDATE naming only `description` would leave the active set inactive. One more detail is the empty text: if the user clears the field, a null `QString` would be bound as NULL, which a strict column could reject and which differs from an empty description. An empty, non-null string is therefore bound in that case.

If the UPDATE fails, for example on a read-only file, the user gets a warning box with the database's error text. The field goes back to the stored description before the box opens. Otherwise the box would take the focus from a field still marked as modified, and the same failing write would start again from inside the box. The cost is that the typed text is lost. Keeping it in view would show something the file does not hold, so I prefer the honest display.

The destructor already disconnects `nameEdit`, because destroying the window takes the focus away and must not finish an edit on a window half gone. The new field has the same hazard, only through the callback instead of a connection. Its callback captures `this`, so the destructor clears `finished` as well, and I widen the comment to cover both fields. As with the name, deleting the window without closing it first does not store a pending text.

Adding a set needs one extra step. On platforms where clicking a button does not move the focus, the description may still be unsaved when `addSail` runs, and the reload afterwards would replace the text in the field. `addSail` therefore saves the pending description first, while the old set is still selected. When the focus has already moved, the modified flag is clear and this call does nothing.

The field follows the other widgets in when it can be used. It is disabled together with them when the sets cannot be read, and when the list is empty. Disabling a focused field also takes its focus, but with an empty list `currentData()` is invalid and `saveDescription` returns at once. In the layout, the description goes under the name and spans both columns, with the Close button moved below it. Tab leaves the field instead of inserting a tab character, so keyboard users can still get through the window.

Tests should type into the field with key events, since filling it through `setPlainText` leaves the modified flag clear. One test should change a description, move the focus away, and check the stored row as well as its unchanged `active` flag, on a file with the trigger. Others should check that the first set's description appears right after opening, that selecting another set switches the text, that clearing the text stores an empty string rather than NULL, and that visiting a description with "\r\n" leaves it untouched. A last one should make the UPDATE fail and expect the warning box and the stored text back in the field.

@@ -2,17 +2,21 @@
 
 #include "sqlitetransaction.h"
 
+#include <QApplication>
 #include <QComboBox>
 #include <QDebug>
 #include <QGridLayout>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMessageBox>
+#include <QPlainTextEdit>
 #include <QPushButton>
 #include <QSqlDatabase>
 #include <QSqlError>
 #include <QSqlQuery>
-
+#include <QTextDocument>
+
+#include <functional>
 #include <mutex>
 
 static void initPolarManagerResources()
@@ -28,6 +32,34 @@
 namespace {
 
 const QString renameTitle = QStringLiteral("Rename Set");
+const QString descriptionTitle = QStringLiteral("Describe Set");
+const QString descriptionName = QStringLiteral("descriptionEdit");
+
+// The role under which an entry of the set list holds the description; the
+// default role holds the sailId.
+constexpr int descriptionRole = Qt::UserRole + 1;
+
+// The field for the description of the selected set. It reports the end of
+// an edit as a QLineEdit does, when it loses the focus.
+class DescriptionEdit : public QPlainTextEdit
+{
+public:
+    using QPlainTextEdit::QPlainTextEdit;
+
+    std::function<void()> finished;
+
+protected:
+    void focusOutEvent(QFocusEvent *event) override
+    {
+        QPlainTextEdit::focusOutEvent(event);
+        // The field's own context menu does not end the edit.
+        const QWidget *popup = QApplication::activePopupWidget();
+        if (popup && isAncestorOf(popup->parentWidget()))
+            return;
+        if (finished)
+            finished();
+    }
+};
 
 // Whether a set has that name; false also when that cannot be read.
 bool nameTaken(QSqlDatabase *db, const QString &name)
@@ -36,6 +68,62 @@
     query.prepare(QStringLiteral("SELECT COUNT(*) FROM Sail WHERE name = :name;"));
     query.bindValue(QStringLiteral(":name"), name);
     return query.exec() && query.next() && query.value(0).toInt() > 0;
+}
+
+// The description field of the window, created by its constructor.
+DescriptionEdit *descriptionField(const QWidget *window)
+{
+    return static_cast<DescriptionEdit *>(
+        window->findChild<QPlainTextEdit *>(descriptionName, Qt::FindDirectChildrenOnly));
+}
+
+// Keeps the description with the entry of the set list, also as its tooltip.
+void setDescription(QComboBox *sets, int index, const QString &description)
+{
+    sets->setItemData(index, description, descriptionRole);
+    // Rich text, so that a long description is wrapped.
+    QString toolTip;
+    if (!description.isEmpty()) {
+        toolTip = description.toHtmlEscaped();
+        toolTip.replace(QLatin1Char('\n'), QLatin1String("<br>"));
+        toolTip = QStringLiteral("<p>%1</p>").arg(toolTip);
+    }
+    sets->setItemData(index, toolTip, Qt::ToolTipRole);
+}
+
+// Shows the stored description of the selected set, as not modified.
+void showDescription(const QComboBox *sets, DescriptionEdit *edit)
+{
+    edit->setPlainText(sets->currentData(descriptionRole).toString());
+    edit->document()->setModified(false);
+}
+
+// Writes the description of the selected set when the user has changed it.
+void saveDescription(QSqlDatabase *db, QComboBox *sets, DescriptionEdit *edit)
+{
+    const QVariant sailId = sets->currentData();
+    if (!sailId.isValid() || !edit->document()->isModified())
+        return;
+    const QString description = edit->toPlainText();
+    QSqlQuery query(*db);
+    // Naming active keeps it as it is: the file's trigger clears the flag of
+    // every set when an updated row is active.
+    query.prepare(QStringLiteral("UPDATE Sail SET description = :description, active = active WHERE sailid = :sailId;"));
+    // A null string would be stored as NULL.
+    query.bindValue(QStringLiteral(":description"), description.isEmpty() ? QStringLiteral("") : description);
+    query.bindValue(QStringLiteral(":sailId"), sailId.toInt());
+    if (query.exec()) {
+        setDescription(sets, sets->currentIndex(), description);
+        edit->document()->setModified(false);
+        return;
+    }
+    const QString error = query.lastError().text();
+    qDebug() << "query failed" << error;
+    // The field shows the stored description before the box takes the focus,
+    // so that the focus change does not finish the same edit again.
+    showDescription(sets, edit);
+    QMessageBox::warning(edit->window(), descriptionTitle,
+                         QStringLiteral("The description could not be stored:\n%1").arg(error), QMessageBox::Ok);
 }
 
 } // namespace
@@ -60,6 +148,10 @@
     removeButton->setObjectName(QStringLiteral("removeButton"));
     removeButton->setIcon(QIcon(QStringLiteral(":images/remove")));
     removeButton->setIconSize(QSize(28, 28));
+    auto *descriptionEdit = new DescriptionEdit(this);
+    descriptionEdit->setObjectName(descriptionName);
+    descriptionEdit->setStyleSheet(QStringLiteral("QPlainTextEdit { font-size:14pt; }"));
+    descriptionEdit->setTabChangesFocus(true);
     auto *closeButton = new QPushButton(QStringLiteral("Close"), this);
     closeButton->setObjectName(QStringLiteral("closeButton"));
 
@@ -70,7 +162,9 @@
     layout->addWidget(new QLabel(QStringLiteral("Select name for this set:"), this), 2, 0, 1, 2);
     layout->addWidget(nameEdit, 3, 0);
     layout->addWidget(removeButton, 3, 1);
-    layout->addWidget(closeButton, 4, 0);
+    layout->addWidget(new QLabel(QStringLiteral("Description of this set:"), this), 4, 0, 1, 2);
+    layout->addWidget(descriptionEdit, 5, 0, 1, 2);
+    layout->addWidget(closeButton, 6, 0);
 
     connect(setCombo, qOverload<int>(&QComboBox::currentIndexChanged), this,
             [this](int index) { newSelected(setCombo->itemText(index)); });
@@ -78,6 +172,9 @@
     connect(removeButton, &QPushButton::clicked, this, &PolarManager::removeSail);
     connect(addButton, &QPushButton::clicked, this, &PolarManager::addSail);
     connect(closeButton, &QPushButton::clicked, this, &QWidget::close);
+    descriptionEdit->finished = [this, descriptionEdit] {
+        saveDescription(this->db, setCombo, descriptionEdit);
+    };
 
     nameEdit->setText(setCombo->currentText());
     selectedName = setCombo->currentText();
@@ -86,26 +183,32 @@
 
 PolarManager::~PolarManager()
 {
-    // Destroying the window takes the focus from the name field: that must
-    // not finish an edit on a window half gone. (Closing it first does.)
+    // Destroying the window takes the focus from the name or description
+    // field: that must not finish an edit on a window half gone. (Closing it
+    // first does.)
     disconnect(nameEdit, nullptr, this, nullptr);
+    descriptionField(this)->finished = nullptr;
 }
 
 bool PolarManager::reloadSails(const QVariant &selectId)
 {
     QSqlQuery query(*db);
-    if (!query.exec(QStringLiteral("SELECT sailId,name,active FROM Sail ORDER BY name;"))) {
+    DescriptionEdit *descriptionEdit = descriptionField(this);
+    if (!query.exec(QStringLiteral("SELECT sailId,name,active,description FROM Sail ORDER BY name;"))) {
         qDebug() << "query failed" << query.lastError().text();
         // What the window shows is not what the file holds: no change is
         // offered on it.
         for (QWidget *widget : {static_cast<QWidget *>(setCombo), static_cast<QWidget *>(nameEdit),
-                                static_cast<QWidget *>(addButton), static_cast<QWidget *>(removeButton)})
+                                static_cast<QWidget *>(addButton), static_cast<QWidget *>(removeButton),
+                                static_cast<QWidget *>(descriptionEdit)})
             widget->setEnabled(false);
         return false;
     }
     setCombo->clear();
-    while (query.next())
+    while (query.next()) {
         setCombo->addItem(query.value(1).toString(), query.value(0).toInt());
+        setDescription(setCombo, setCombo->count() - 1, query.value(3).toString());
+    }
     if (selectId.isValid()) {
         const int index = setCombo->findData(selectId.toInt());
         if (index >= 0)
@@ -115,6 +218,9 @@
     nameEdit->setEnabled(any);
     setCombo->setEnabled(any);
     removeButton->setEnabled(any);
+    // The first entry was selected before it had its description.
+    showDescription(setCombo, descriptionEdit);
+    descriptionEdit->setEnabled(any);
     addButton->setEnabled(true);
     return true;
 }
@@ -123,6 +229,7 @@
 {
     nameEdit->setText(text);
     selectedName = text;
+    showDescription(setCombo, descriptionField(this));
 }
 
 void PolarManager::updateSailName()
@@ -212,6 +319,9 @@
 
 void PolarManager::addSail()
 {
+    // Where a click on a button does not take the focus, an edit of the
+    // description is still open: the reload would drop it.
+    saveDescription(db, setCombo, descriptionField(this));
     QSqlQuery query(*db);
     query.prepare(QStringLiteral("INSERT INTO Sail (static,active,name,description) VALUES (0,0,:name,'');"));
     query.bindValue(QStringLiteral(":name"), freeSailName());
